The skeleton asset tests should report on each character separately. Today every test walks the whole character table in one loop. The first skeleton file that fails to load, or the first missing slot or wrongly keyed blow, ends the test, so characters later in the table go unchecked. Two of the three tests also name only the file when loading fails and do not say why. I want a fault in one character to leave the others checked, every load failure to state its reason, and a single character to be runnable by name. No existing check may be lost.

All three tests have the same outer shape: a loop over `Characters()`, a call to `SkeletonJson::Load`, an `ASSERT_TRUE(data)`, and then the real checks. The assertion is needed, because `data` is dereferenced right after it. In googletest, however, a failed `ASSERT_*` returns from the whole test body and not merely from the current iteration. The loop over characters therefore ends with the first file that does not load.

The same happens deeper inside the loops. A missing slot trips `ASSERT_TRUE(s)`, a missing animation trips `ASSERT_TRUE(a)`, and a blow with the wrong number of event keys trips `ASSERT_EQ(CountKeys(*a, event), 1)`. Each of these is right for the character at hand, because the code below it relies on the result. Each also silences every row that comes later in the table, although those rows have nothing to do with the fault.

One comment in the picture test shows that this is not the intent. It says that one run lists the missing drawings of all characters that load. That is true only when every file loads. If one file is broken, the characters after it are never reached, whether they load or not.

The second weakness is the message. The first test passes `&error` to `Load` and streams it, so the reader learns the file and the fault. The other two call `Load` without an error string and stream only `c.file`. Someone who runs just the timing test on a malformed file sees a bare name, although the loader can already describe the fault precisely.

I could keep the loops and turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would fix loading, but each inner assertion would need the same treatment, with a `continue` that refers to the inner loop and not to the character. Every later check would have to remember the pattern too. It also would not let me run one character alone, and the results would still come out as three large tests.

Value-parameterized tests fit better. The table is already a vector of rows, and each test already handles one row independently of the others, which is exactly what `TestWithParam` expects. With `Expected` as the parameter and `testing::ValuesIn(Characters())` as the source, googletest does the looping. A fatal assertion then ends one character's run and nothing more, so the existing assertions can stay as strict as they are.

The repeated loading moves into a fixture's `SetUp`, which always passes `&error` and asserts on the result. Googletest does not run a test body after a fatal failure in `SetUp`, so the bodies can dereference `data` without checking it again. The fixture holds `data` as a `std::shared_ptr<const SkeletonData>`, which is the type `Load` returns. I include `<memory>` for it, and `<ostream>` for the printing function described below.

Take a row whose `file` is "goblin" and suppose its JSON has a syntax error. Under the present lines the timing test prints "goblin" with no reason and returns, so the blows of every later row go unmeasured. Under the new lines the run `Characters/AnimAssets.EachBlowLandsOnceAndEarlyEnough/goblin` fails with the loader's own message, and the runs for the other characters go ahead as usual.

A second example is an attack that carries two "hit" keys. `CountKeys` returns 2, so the `ASSERT_EQ` against 1 fails both before and after. Today that also skips all later characters. Afterwards it skips only the remaining blows of the same character. I accept that last part, because the table is read one character at a time and the fault has to be mended in that character's file anyway.

The limits themselves must not move. An attack lasting 1.0 s still has to strike by 0.75 s: a key at 0.75 s passes `EXPECT_LE`, and one at 0.8 s fails. The count check still comes before the loop over the events, since without it an animation lacking the event would pass without comparing anything. A row with no blows still passes the timing test, because its inner loop has nothing to visit.

Each run needs a readable name. By default googletest numbers the parameters, which would tie the name to the row's position in the table. I supply a small naming function that returns `file`. Googletest accepts only letters, digits and underscores in such names and requires them to be unique, so the comment on `file` has to state that rule for whoever writes the next row. I make it a plain function and not a lambda inside the macro, because a lambda parameter called `info` can trigger a shadowing warning against the macro's own parameter.

Googletest also prints the parameter when it lists or reports a run. For a plain struct like `Expected` it would fall back to dumping raw bytes, which are noise. A `PrintTo` overload beside the fixture prints the character's name instead. It is found by argument-dependent lookup, so nothing else needs to know about it.

The visible cost is that the full test names change. What was `AnimAssets.EveryPictureHasItsDrawing` becomes one run per character, with the prefix `Characters/` and the character as suffix. A filter written as `AnimAssets.*` would no longer match, whereas `*AnimAssets*` does. I keep the three test names themselves so that they stay easy to find. Whether a build script or a CI job filters on the old form still has to be checked. The macro names need googletest 1.10 or newer, which a code base that relies on defaulted comparison operators probably has.

The comments must follow the code. The remark in the first test about the assertion ending the test belongs to the fixture now, in a form that explains why the bodies may use `data`. The promise in the picture test becomes one about a single character's missing drawings. While I am there, the bare `ASSERT_TRUE(a)` in the `keyed` loop gains the file and animation name, since it is the one lookup that fails without saying what was looked for. No further test is needed, because these tests are themselves the check: every expectation made today is still made, once per character.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,9 @@
 
 const std::filesystem::path Assets = SPIRE_SOURCE_ASSETS;
 
-// What one skeleton file must contain. `file` is the bare name; the tests add the folder and
-// ".json".
+// What one skeleton file must contain. `file` is the bare name; the fixture adds the folder and
+// ".json". It also names the character's test runs, so it is unique and made of letters, digits and
+// underscores only.
 struct Expected {
     const char* file;
     std::vector<const char*> skins;
@@ -73,6 +76,30 @@
     return all;
 }
 
+// Every test runs once per character, so a fault in one skeleton leaves the others checked. gtest
+// skips the test body when SetUp fails fatally, so the bodies may dereference `data`.
+class AnimAssets : public testing::TestWithParam<Expected> {
+  protected:
+    void SetUp() override {
+        std::string error;
+        data = SkeletonJson::Load(Assets / "skeletons" / (std::string(GetParam().file) + ".json"), &error);
+        ASSERT_TRUE(data) << error;
+    }
+
+    std::shared_ptr<const SkeletonData> data;
+};
+
+// Without this gtest prints a row as raw bytes.
+void PrintTo(const Expected& c, std::ostream* out) {
+    *out << c.file;
+}
+
+std::string CharacterName(const testing::TestParamInfo<Expected>& info) {
+    return info.param.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, AnimAssets, testing::ValuesIn(Characters()), CharacterName);
+
 // Each comparison adds 0 or 1, so the result is 0 when the animation lacks the event.
 int CountKeys(const Animation& animation, const char* event) {
     int n = 0;
@@ -81,59 +108,49 @@
     return n;
 }
 
-TEST(AnimAssets, EveryCharacterLoadsWithTheNamesTheGameUses) {
-    for (const Expected& c : Characters()) {
-        std::string error;
-        const auto data = SkeletonJson::Load(Assets / "skeletons" / (std::string(c.file) + ".json"), &error);
-        // ASSERT ends the test here, since `data` is dereferenced below. The EXPECTs on names go
-        // on, so one run can list several missing names.
-        ASSERT_TRUE(data) << error;
-        for (const char* skin : c.skins)
-            EXPECT_TRUE(data->FindSkin(skin)) << c.file << " skin " << skin;
-        for (const char* name : c.animations)
-            EXPECT_TRUE(data->FindAnimation(name)) << c.file << " animation " << name;
-        for (const auto& [slot, names] : c.attachments) {
-            // The slot comes first because the skin is searched by slot index plus name index.
-            // Only the default skin is searched, so an attachment present in another skin alone
-            // would not do.
-            const SlotData* s = data->FindSlot(slot);
-            ASSERT_TRUE(s) << c.file << " slot " << slot;
-            for (const char* name : names)
-                EXPECT_TRUE(data->defaultSkin->Find(s->index, data->FindAttachmentName(name)))
-                    << c.file << " " << slot << " " << name;
-        }
-        for (const auto& [animation, event] : c.keyed) {
-            const Animation* a = data->FindAnimation(animation);
-            ASSERT_TRUE(a);
-            // At least one, unlike a blow's exactly one: an event listed in `keyed` may occur
-            // several times in an animation.
-            EXPECT_GE(CountKeys(*a, event), 1) << c.file << " " << animation << " needs \"" << event << "\"";
-        }
+TEST_P(AnimAssets, EveryCharacterLoadsWithTheNamesTheGameUses) {
+    const Expected& c = GetParam();
+    // The EXPECTs on names go on after a failure, so one run can list several missing names.
+    for (const char* skin : c.skins)
+        EXPECT_TRUE(data->FindSkin(skin)) << c.file << " skin " << skin;
+    for (const char* name : c.animations)
+        EXPECT_TRUE(data->FindAnimation(name)) << c.file << " animation " << name;
+    for (const auto& [slot, names] : c.attachments) {
+        // The slot comes first because the skin is searched by slot index plus name index. Only the
+        // default skin is searched, so an attachment present in another skin alone would not do.
+        const SlotData* s = data->FindSlot(slot);
+        ASSERT_TRUE(s) << c.file << " slot " << slot;
+        for (const char* name : names)
+            EXPECT_TRUE(data->defaultSkin->Find(s->index, data->FindAttachmentName(name)))
+                << c.file << " " << slot << " " << name;
+    }
+    for (const auto& [animation, event] : c.keyed) {
+        const Animation* a = data->FindAnimation(animation);
+        ASSERT_TRUE(a) << c.file << " " << animation;
+        // At least one, unlike a blow's exactly one: an event listed in `keyed` may occur several
+        // times in an animation.
+        EXPECT_GE(CountKeys(*a, event), 1) << c.file << " " << animation << " needs \"" << event << "\"";
     }
 }
 
-TEST(AnimAssets, EachBlowLandsOnceAndEarlyEnough) {
+TEST_P(AnimAssets, EachBlowLandsOnceAndEarlyEnough) {
     // The walk waits the attack's duration and the turn 0.4 s more before the next fight is decided; a
     // number that leaves at the blow flies 0.5 s. A quarter second of the attack after the blow keeps
     // a margin of several frames.
     constexpr float LatestBeforeEnd = 0.25f;
-    for (const Expected& c : Characters()) {
-        const auto data = SkeletonJson::Load(Assets / "skeletons" / (std::string(c.file) + ".json"));
-        ASSERT_TRUE(data) << c.file;
-        for (const auto& [animation, event] : c.blows) {
-            const Animation* a = data->FindAnimation(animation);
-            ASSERT_TRUE(a) << c.file << " " << animation;
-            // Has to come before the loop: with no such key the loop would compare nothing and the
-            // test would pass.
-            ASSERT_EQ(CountKeys(*a, event), 1)
-                << c.file << " " << animation << ": one \"" << event << "\" per blow";
-            for (const EventKey& key : a->events) {
-                if (key.data->name == event) {
-                    // An attack lasting 1.0 s must strike by 0.75 s. The remaining 0.25 s plus the
-                    // turn's 0.4 s gives 0.65 s, so a number that flies for 0.5 s lands with 0.15
-                    // s to spare.
-                    EXPECT_LE(key.time, a->duration - LatestBeforeEnd) << c.file << " " << animation;
-                }
+    const Expected& c = GetParam();
+    for (const auto& [animation, event] : c.blows) {
+        const Animation* a = data->FindAnimation(animation);
+        ASSERT_TRUE(a) << c.file << " " << animation;
+        // Has to come before the loop: with no such key the loop would compare nothing and the test
+        // would pass.
+        ASSERT_EQ(CountKeys(*a, event), 1)
+            << c.file << " " << animation << ": one \"" << event << "\" per blow";
+        for (const EventKey& key : a->events) {
+            if (key.data->name == event) {
+                // An attack lasting 1.0 s must strike by 0.75 s. The remaining 0.25 s plus the turn's
+                // 0.4 s gives 0.65 s, so a number that flies for 0.5 s lands with 0.15 s to spare.
+                EXPECT_LE(key.time, a->duration - LatestBeforeEnd) << c.file << " " << animation;
             }
         }
     }
@@ -141,24 +158,18 @@
 
 // Checks in one direction, from skeleton to drawing: a file in the art folder that no skeleton
 // uses goes unnoticed.
-TEST(AnimAssets, EveryPictureHasItsDrawing) {
-    for (const Expected& c : Characters()) {
-        const auto data = SkeletonJson::Load(Assets / "skeletons" / (std::string(c.file) + ".json"));
-        ASSERT_TRUE(data) << c.file;
-        // Walks the skins found in the file, also those no row lists, and tries each pair of slot
-        // and name. Find gives null where the skin has nothing for a pair, and that pair is
-        // skipped.
-        for (const auto& skin : data->skins)
-            for (std::size_t slot = 0; slot < data->slots.size(); ++slot)
-                for (std::size_t name = 0; name < data->attachmentNames.size(); ++name)
-                    if (const RegionAttachment* a = skin->Find(int(slot), int(name))) {
-                        // `picture` carries no extension and is relative to the art folder. A
-                        // failure does not stop the loops, so one run lists the missing drawings
-                        // of all characters that load.
-                        EXPECT_TRUE(std::filesystem::exists(Assets / "art" / (a->picture + ".svg")))
-                            << c.file << ": " << a->picture;
-                    }
-    }
+TEST_P(AnimAssets, EveryPictureHasItsDrawing) {
+    // Walks the skins found in the file, also those no row lists, and tries each pair of slot and
+    // name. Find gives null where the skin has nothing for a pair, and that pair is skipped.
+    for (const auto& skin : data->skins)
+        for (std::size_t slot = 0; slot < data->slots.size(); ++slot)
+            for (std::size_t name = 0; name < data->attachmentNames.size(); ++name)
+                if (const RegionAttachment* a = skin->Find(int(slot), int(name))) {
+                    // `picture` carries no extension and is relative to the art folder. A failure
+                    // does not stop the loops, so one run lists all the character's missing drawings.
+                    EXPECT_TRUE(std::filesystem::exists(Assets / "art" / (a->picture + ".svg")))
+                        << GetParam().file << ": " << a->picture;
+                }
 }
 
 } // namespace
